The in-memory module tests are built around a catalogue, so nothing in them writes pairs of signed binary coordinates from typed values and reads them back. A mistake in the sign, in the range of a binary width or in counting groups of fixed width would slip past them, although chart positions depend on all three. Please cover coordinate pairs from typed value to read-back, including an empty field and a field that stops inside a pair. The tests should also pin the range limits of 1, 2 and 4 byte integers, the reading of narrow signed numbers, and damage to a coordinate module.

The file comment says that smallModule() builds the bytes from which both the read-back test and the damage test start. That module is a catalogue with two data records. A catalogue is a good first subject because it is mostly text, but a cell is mostly numbers, and its coordinates are stored as repeated pairs of signed 32-bit integers. The in-memory tests have no field of that shape.

The test on real cells does not fill this gap. It hands fields on as stored bytes, so it judges the framing and the definitions, while the encoder that turns a signed number into bytes is not involved. A wrong range check or a wrong byte order in that encoder could therefore live beside a passing copy test. I want a check that goes from a typed value to bytes and back.

The simplest idea is to add a coordinate field to smallModule(). I decide against it, because the read-back test asserts that exactly three field definitions exist, and the damage cases count offsets from the start of that module's records. A third field in each record would probably also change the digit sizes in the record leaders. A second builder, spatialModule(), leaves the existing bytes and the checks on them as they are.

Another way would be to rebuild the real cells through the typed setters. That would cover more formats, but a byte comparison would then depend on how each producer padded its text, and a mismatch would be hard to trace to one cause. A small module with chosen values shows directly which number went wrong.

spatialModule() has one coordinate field, SG2D, with the labels "*YCOO!XCOO" and the format "(2b24)". The star stands at the first label, so the repeating group starts at index 0, and a pair is 8 bytes wide. This differs from a group that follows subfields given once, and it also differs from a group containing variable text, for which no fixed width exists. The test states both numbers before it reads a record, so a wrong definition is not mistaken for a wrong value.

The values in kPairs are chosen for what their bytes look like. The first pair is 0x1e1f1e1f and 0x1f1e1f1e. Its bytes are the two terminators, which end a text but are plain data inside a number. The second pair holds -2147483648 and 2147483647, the two ends of the signed range. The last number is 0x1e1e1e1e, so four data bytes equal to the field terminator stand directly before the real one, and a reader that strips more than one of them loses data.

For the first record I expect a field of 24 bytes, a repeat count of 3 and six subfields. The fifth one, for example, is -1 at offset 16 with repeat index 2. Checking the offset and the repeat index beside the value matters, because coordinates that are read correctly but assigned to the wrong pair would still be wrong positions. The loop also stops with an assertion if more than six subfields appear, so the comparison never indexes outside kPairs.

Two further records hold what the typed builder is not meant to produce. One has only the field terminator, which Field::repeatCount() documents as 0 repeats, and the iterator must then yield nothing. The other has 12 data bytes, one pair and a half. SubfieldIterator promises that a group of fixed width counts only when it is whole, so this record gives a repeat count of 1 and exactly two subfields, 0x01010101 and 0x02020202. The four remaining bytes must not appear as a latitude without its longitude. Both are given as raw bytes, since they are about reading.

The ranges deserve a table of their own. For each of b11, b12, b14, b21, b22 and b24 I try the lowest and highest value and the value just outside each end. With b22, -32768 and 32767 must encode to two bytes and a terminator and read back as themselves, while -32769 and 32768 must make fields() return false. The header documents that a value that does not fit its format fails in this way. It matters because a value silently cut to its low bytes would come back as a different and plausible number.

In that table the result of setInteger() is ignored on purpose. The setter only reports a missing definition or a repeat index in a field that does not repeat, and the refusal of a value that does not fit shows when the fields are built. I leave out the 8-byte integers, because one step beyond their limits does not fit into the long long that the setter takes, so the same loop could not express the refused values.

The extraction test needs a small addition as well. Next to the lines that read -12.5 from eight bytes, I add the same value with only seven bytes available, which must read as 0.0. I also add the bytes 0x80 0xff in four readings: one byte gives 128 as b11 and -128 as b21, and two bytes give 65408 as b12 and -128 as b22. If the sign were taken at bit 31 regardless of the width, b21 and b22 would give 128 and 65408, and a check on b24 alone would not notice. The table of formats gets rows for b21 and b22, so their type and width are stated too.

For damage, the present cases near the end of the table cut or overwrite the catalogue bytes. I add two that start from the coordinate module. Replacing "(2b24)" by "(1b24)" keeps every length intact but leaves one format for two labels, so the module must not open. Cutting three bytes off the end leaves the last record shorter than its leader says, and the cut falls inside the second pair. This module opens, its first two records are read, and the third must give Status::kDamaged, on the next call as well.

The last two cases are easy to confuse, and I want the tests to keep them apart. A half pair inside a record whose lengths add up is delivered as one whole pair, with the rest left out. A half pair caused by a truncated file is damage. Having both in the file documents where the reader draws that line.

The expectations come from the documented behaviour of the reader and the writer, not from a run, so an implementation that strays from its own header would show up here first. The product code is unaffected, and the existing checks remain as they are. The comment at the top of the file has to mention the second module, because it presently names smallModule() as the source of the bytes for both the read-back and the damage test.

@@ -1,9 +1,10 @@
 /*
  * Tests the ISO 8211 reader and writer from the smallest part up: expanding format controls,
  * cutting subfield values out of raw bytes, then whole modules. smallModule() builds a data
- * descriptive record and two data records in memory, and both the read-back test and the damage
- * test start from those bytes. Definitions go into a ModuleWriter first, a RecordBuilder turns
- * values into field bytes, and Module with SubfieldIterator reads them again. The last test copies
+ * descriptive record and two data records of a catalogue in memory, and spatialModule() does the
+ * same for binary coordinate pairs; the read-back tests and the damage test start from those
+ * bytes. Definitions go into a ModuleWriter first, a RecordBuilder turns values into field bytes,
+ * and Module with SubfieldIterator reads them again. The last test copies
  * real cells record by record and compares what GDAL sees in source and copy, so the writer is
  * also judged by an independent reader.
  */
@@ -82,6 +83,7 @@
         {"I(10)", true, DataType::kInteger, 10}, {"R", true, DataType::kFloat, 0},
         {"R(4)", true, DataType::kFloat, 4},    {"B(40)", true, DataType::kBinaryString, 5},
         {"b11", true, DataType::kInteger, 1},   {"b24", true, DataType::kInteger, 4},
+        {"b21", true, DataType::kInteger, 1},   {"b22", true, DataType::kInteger, 2},
         {"b48", true, DataType::kFloat, 8},     {"b44", true, DataType::kFloat, 4},
         {"B(41)", false, DataType::kString, 0}, {"B", false, DataType::kString, 0},
         {"b19", false, DataType::kString, 0},   {"b42", false, DataType::kString, 0},
@@ -146,6 +148,16 @@
     std::string raw(8, '\0');
     std::memcpy(raw.data(), &d, 8);
     EXPECT_EQ(b48.toFloat(b48.extract(bytes(raw), 8, false)), -12.5);
+    EXPECT_EQ(b48.toFloat(b48.extract(bytes(raw), 7, false)), 0.0) << "a cut real reads 0";
+    // The sign bit is the top bit of the format's own width: 0x80 is 128 or -128 in one byte, and
+    // 0xff80 is 65408 or -128 in two.
+    SubfieldDefn b11, b21, b22;
+    ASSERT_TRUE(b11.setFormat("b11") && b21.setFormat("b21") && b22.setFormat("b22"));
+    data = std::string_view("\x80\xff", 2);
+    EXPECT_EQ(b11.toInteger(b11.extract(bytes(data), 1, false)), 128);
+    EXPECT_EQ(b21.toInteger(b21.extract(bytes(data), 1, false)), -128);
+    EXPECT_EQ(b12.toInteger(b12.extract(bytes(data), 2, false)), 65408);
+    EXPECT_EQ(b22.toInteger(b22.extract(bytes(data), 2, false)), -128);
     // Leading zeros are padding of a decimal number; read as octal this would give 34.
     data = "0000000042";
     EXPECT_EQ(i10.toInteger(i10.extract(bytes(data), 10, false)), 42);
@@ -187,6 +199,44 @@
         // pair.
         EXPECT_TRUE(f.setInteger("ATTL", 117, 1));
         EXPECT_TRUE(f.setString("ATVL", "second", 1));
+        std::vector<std::pair<std::string, std::string>> fields;
+        EXPECT_TRUE(r.fields(fields));
+        std::string rec;
+        EXPECT_TRUE(ModuleWriter::encodeRecord(fields, rec));
+        out += rec;
+    }
+    return out;
+}
+
+// The bytes 0x1e and 0x1f end a text but are plain data inside a number, so the first pair is made
+// of them. The second pair holds both ends of the signed range. The last number ends in 0x1e,
+// directly before the field terminator of the same value.
+constexpr long long kPairs[3][2] = {
+    {0x1e1f1e1f, 0x1f1e1f1e}, {-2147483648LL, 2147483647LL}, {-1, 0x1e1e1e1e}};
+
+// A module whose coordinate field is one repeating group of fixed width: a record with the pairs
+// above, one with an empty field, and one whose field stops half-way through its second pair.
+std::string spatialModule() {
+    ModuleWriter w;
+    w.addFieldDefn(FieldDefn::make("0000", "", FieldDefn::Structure::kElementary, FieldDefn::Type::kCharacter, "0001SG2D", ""));
+    w.addFieldDefn(FieldDefn::make("0001", "ISO 8211 Record Identifier", FieldDefn::Structure::kElementary,
+                                   FieldDefn::Type::kBitString, "", "(b12)"));
+    w.addFieldDefn(FieldDefn::make("SG2D", "2-D coordinate field", FieldDefn::Structure::kArray,
+                                   FieldDefn::Type::kBitString, "*YCOO!XCOO", "(2b24)"));
+    std::string out;
+    EXPECT_TRUE(w.encodeDdr(out));
+    for (int i = 0; i < 3; ++i) {
+        RecordBuilder r(w);
+        r.addRawField("0001", std::string("\x01\x00\x1e", 3));
+        if (i == 0) {
+            FieldBuilder& f = r.addField("SG2D");
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_TRUE(f.setInteger("YCOO", kPairs[n][0], n));
+                EXPECT_TRUE(f.setInteger("XCOO", kPairs[n][1], n));
+            }
+        } else {
+            r.addRawField("SG2D", i == 1 ? "\x1e" : "\x01\x01\x01\x01\x02\x02\x02\x02\x03\x03\x03\x03\x1e");
+        }
         std::vector<std::pair<std::string, std::string>> fields;
         EXPECT_TRUE(r.fields(fields));
         std::string rec;
@@ -275,8 +325,69 @@
     EXPECT_FALSE(bad.encodeDdr(ddr));
 }
 
+TEST(Iso8211Writer, BinaryIntegersKeepTheirWholeRange) {
+    const struct {
+        const char* format;
+        long long lowest;
+        long long highest;
+    } ranges[] = {
+        {"b11", 0, 255},    {"b12", 0, 65535},      {"b14", 0, 4294967295LL},
+        {"b21", -128, 127}, {"b22", -32768, 32767}, {"b24", -2147483648LL, 2147483647LL},
+    };
+    for (const auto& c : ranges) {
+        ModuleWriter w;
+        w.addFieldDefn(FieldDefn::make("TEST", "t", FieldDefn::Structure::kVector, FieldDefn::Type::kMixed, "N",
+                                       std::string("(") + c.format + ")"));
+        SubfieldDefn n;
+        ASSERT_TRUE(n.setFormat(c.format));
+        for (const long long value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            RecordBuilder r(w);
+            r.addField("TEST").setInteger("N", value);
+            std::vector<std::pair<std::string, std::string>> fields;
+            const bool fits = value >= c.lowest && value <= c.highest;
+            ASSERT_EQ(r.fields(fields), fits) << c.format << " " << value;
+            if (!fits) continue;
+            ASSERT_EQ(fields.size(), 1U);
+            const std::string& stored = fields[0].second;
+            EXPECT_EQ(stored.size(), n.width() + 1) << c.format;   // the number and the field terminator
+            const auto* p = reinterpret_cast<const std::uint8_t*>(stored.data());
+            EXPECT_EQ(n.toInteger(n.extract(p, stored.size(), false)), value) << c.format;
+        }
+    }
+}
+
+TEST(Iso8211Writer, CoordinatePairsReadBack) {
+    Module m;
+    ASSERT_EQ(m.openBytes(spatialModule()), Status::kOk);
+    const FieldDefn* defn = m.findFieldDefn("SG2D");
+    ASSERT_NE(defn, nullptr);
+    EXPECT_EQ(defn->repeatStart(), 0U);
+    EXPECT_EQ(defn->fixedGroupWidth(), 8U);
+    // Whole pairs in each record: all three, none in the empty field, and one where the second
+    // pair is cut, whose remaining four bytes must not be delivered as half a position.
+    const int pairs[] = {3, 0, 1};
+    Record rec;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m.readRecord(rec), Status::kOk) << i;
+        const Field* f = rec.findField("SG2D");
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f->repeatCount(), pairs[i]) << i;
+        std::size_t count = 0;
+        for (SubfieldIterator it(*f); it.next(); ++count) {
+            ASSERT_LT(count, 6U) << i;
+            const long long cut = count == 0 ? 0x01010101 : 0x02020202;
+            EXPECT_EQ(it.integer(), i == 0 ? kPairs[count / 2][count % 2] : cut) << i << " " << count;
+            EXPECT_EQ(it.repeat(), static_cast<int>(count / 2)) << i;
+            EXPECT_EQ(it.offset(), count * 4) << i;
+        }
+        EXPECT_EQ(count, static_cast<std::size_t>(pairs[i]) * 2) << i;
+    }
+    EXPECT_EQ(m.readRecord(rec), Status::kEnd);
+}
+
 TEST(Iso8211Reader, DamageIsReportedNeverReadPast) {
     const std::string good = smallModule();
+    const std::string spatial = spatialModule();
     {
         Module m;
         ASSERT_EQ(m.openBytes(good), Status::kOk);
@@ -320,6 +431,12 @@
         {"data record length not digits", mutate(ddrLength, "abcde"), true},
         {"data field beyond its record", mutate(ddrLength + 24 + 4, "99"), true},
         {"second record damaged", mutate(secondRecord + 12, "00001"), true},
+        {"one format for two coordinates", [&] {
+             std::string s = spatial;
+             s.replace(s.find("(2b24)"), 6, "(1b24)");
+             return s;
+         }(), false},
+        {"file cut inside a coordinate pair", spatial.substr(0, spatial.size() - 3), true},
     };
     for (const auto& c : cases) {
         Module m;
